The feasibility tests check which cell the solve driver blames and what it logs, but after a refusal for impossible bounds, missing zero-restricted protection, too few jumps or an empty step range, they stop there. Advice that leads nowhere would still pass.

In those four situations, please have the tests also solve the same table with a changed base or jump limit and confirm that a sound rounding comes out. Also cover a reduced base that is still too large for another cell, and a base inside the advised range that still fails, so the limits of the advice are recorded.

The feasibility tests treat a refusal as the end of the story. In the bounds case they compare the log, including "You should reduce the base number", then confirm that gEngine.solutionCount and gEngine.extendedUsed are 0. The zero-restricted case ends the same way after the text that recommends a base in [8.0,100.0]. The wording is pinned down, but whether the recommendation is any good is not.

That gap matters because the advice is what a user acts on. If the driver kept printing the same sentence but also refused a suitable smaller base, these assertions would still hold. The natural complement is to change the base or the jump limit for the same table, solve it again, and judge the rounding independently.

The same follow-up is needed in four tests, so I want one helper in FeasibilityTest, which is an empty class today. It removes the log, solves with the given base and maxJump, expects result 1, and checks gEngine.extendedUsed. Then it passes the engine's rounding and upper_ to roundcheck::CheckRounding, which does not use the engine and verifies multiples, bounds, protection intervals and the reported distance. A SCOPED_TRACE names the base and the jump limit, because several calls share the same assertions.

The model given to CheckRounding deserves care. When the zero-restricted model is expected, the helper checks with a maxJump of 0, even if the solve allowed more jumps. Checking with the permitted limit instead would accept values beyond the adjacent multiples and hide a mistake. When the extended model is expected, the solve's own maxJump is the right limit.

In the bounds test, the blamed interval is [21.0,29.0] and base 10 has no multiple in it. With base 5, the value 25 lies inside that interval, and also inside the [22, 28] of cell c. Today the test ends with the refusal at base 10; with the follow-up it also requires result 1 at base 5, with extendedUsed still 0 although three jumps are allowed.

The advice to reduce the base does not say by how much, so a user may reduce it too little. A separate test covers this with cell b bounded by [21, 29] and cell c by [26, 28]. Base 10 blames b. Base 6 offers 24 to b, but c has only 24 and 30 next to it and both are outside its bounds, so the blame moves to c. Base 4 offers 28 to both cells and must succeed. The full log at base 6 shows that the message follows the cell that is now in the way.

For the zero-restricted advice, the required protection interval is [17.0,33.0] and the value is 25. At base 16 the adjacent multiples are 16 and 32. Publishing 16 reaches only 32, which is short of 33, while 32 covers 16 to 48. So 32 is the only acceptable value and upper_ must be 7. I prefer this base because the answer is unique and the distance can be stated exactly. Base 100, the upper end of the range, is also worth solving: both 0 and 100 are acceptable there, so the independent check is enough.

The lower end of that range behaves differently. At base 8 the adjacent multiples are 24 and 32: 24 + 8 is 32, below 33, and 32 - 8 is 24, above 17. Neither keeps the protection, so the driver should refuse again. The message says "try a base in", which is a suggestion and not a promise. I want a test that records this with its whole log, so nobody later reads the range as a guarantee. The range itself should stay [8.0,100.0], since it comes from the protection levels and the width of the bounds, not from the base in use.

The message about too few jumps gives two ways out: at least 2 jumps at base 10, or a larger base. The protection interval is [5.0,50.0]. With two jumps the half-width is 30, so the published value must lie between 20 and 35, and 20 and 30 both qualify; the extended model is expected. With base 30 and the old limit of one jump, publishing 30 covers 0 to 60, so the zero-restricted model already suffices and extendedUsed must be 0. Both alternatives should be solved, because the message offers both.

The empty step range has no advice in its log line, but the same question applies. With levels 11 and 26 around 25, protection is [14, 51], and one jump at base 10 allows only values in [31, 34]. At base 20 the half-width with one jump is 40, which widens this to [11, 54]. The adjacent multiples 20 and 40 both fit there, while neither keeps the protection without a jump, so the extended model is expected again. The log must then contain no "::::" line, which ties that message to the empty range and not to the extended model in general.

I considered asserting the exact distance in every follow-up, but where several roundings are acceptable that would test the optimizer's choice more than the feasibility analysis. CheckRounding already confirms that upper_ matches the rounding the engine holds. I also avoid asserting which "....." lines appear in the follow-up for too few jumps, because how the driver arrives at two further base units is not what that test is about.

The order inside each test is important. gEngine is one process-wide record and every run overwrites it, so the checks that nothing was solved must come before the second solve. Removing the log first also keeps the later "::::" check from finding the line written by the refused run. The comment at the top of the file should mention the new question, since the tests no longer cover only the blame, the advice and the models tried. Production code needs no change.

@@ -1,5 +1,6 @@
 // The solve driver's feasibility analysis: which cell it blames, the advice it
-// logs (compared to the character), and which models it then tries.
+// logs (compared to the character), which models it then tries, and whether a
+// changed base or jump limit then gives a rounded table.
 #include "tests/engine/engine_fixture.h"
 
 namespace {
@@ -7,7 +8,19 @@
 using enginetest::SolverTest;
 using roundcheck::Table;
 
-class FeasibilityTest : public SolverTest {};
+class FeasibilityTest : public SolverTest {
+  protected:
+    // Solves `t` with a fresh log and expects a sound rounding from the
+    // zero-restricted model (extendedUsed = 0) or the extended one (1).
+    void expectRounding(const Table& t, double base, int maxJump, int extendedUsed) {
+        SCOPED_TRACE("base " + std::to_string(base) + ", max jumps " + std::to_string(maxJump));
+        std::remove(log());
+        EXPECT_EQ(solve(t, base, maxJump), 1);
+        EXPECT_EQ(gEngine.extendedUsed, extendedUsed);
+        const roundcheck::Model model{base, extendedUsed ? maxJump : 0};
+        EXPECT_EQ(roundcheck::CheckRounding(t, enginetest::Rounded(), model, upper_), "");
+    }
+};
 
 TEST_F(FeasibilityTest, BoundsWithoutAMultipleStopBeforeAnySolve) {
     // 21 > 20 and 29 < 30: no multiple of 10 inside the bounds of cell "b".
@@ -24,6 +37,32 @@
                           }));
     EXPECT_EQ(gEngine.solutionCount, 0);
     EXPECT_EQ(gEngine.extendedUsed, 0);
+
+    // The advice taken: 25 is a multiple of 5 inside the bounds of "b" and "c".
+    expectRounding(t, 5, 3, 0);
+}
+
+TEST_F(FeasibilityTest, ABaseReducedTooLittleBlamesTheNextCell) {
+    // Base 10 has no multiple for "b"; base 6 has 24 for "b", but "c" lies
+    // between 24 and 30; base 4 has 28 for both.
+    Table t;
+    t.addCell(25, 21, 29, 's', 0, 0, "b");
+    t.addCell(27, 26, 28, 's', 0, 0, "c");
+    EXPECT_EQ(solve(t, 10, 0), 2);
+    EXPECT_EQ(logLines("   No rounded table"),
+              (std::vector<std::string>{
+                  "   No rounded table exists due to cell b with value=25.0"}));
+
+    std::remove(log());
+    EXPECT_EQ(solve(t, 6, 0), 2);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{
+                              " 2 cells, 0 equations, base=6.000000",
+                              "   No rounded table exists due to cell c with value=27.0",
+                              "   The external bounds define the interval [26.0,28.0]",
+                              "   You should reduce the base number",
+                          }));
+
+    expectRounding(t, 4, 0, 0);
 }
 
 TEST_F(FeasibilityTest, ZeroRestrictedCheckGivesTheBaseAdvice) {
@@ -41,6 +80,27 @@
                               "   See input features of cells s25 and s25",
                           }));
     EXPECT_EQ(gEngine.extendedUsed, 0);
+
+    // Base 16: 16 + 16 < 33, so only 32 keeps the protection (distance 7).
+    expectRounding(t, 16, 0, 0);
+    EXPECT_DOUBLE_EQ(upper_, 7);
+    // The upper end of the advised range: 0 and 100 both keep it.
+    expectRounding(t, 100, 0, 0);
+}
+
+TEST_F(FeasibilityTest, TheAdvisedRangeIsNoGuarantee) {
+    // Base 8 is the lower end of the range, yet 24 + 8 < 33 and 32 - 8 > 17.
+    Table t;
+    t.addCell(25, 0, 100, 'u', 8, 8, "s25");
+    EXPECT_EQ(solve(t, 8, 0), 2);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{
+                              " 1 cells, 0 equations, base=8.000000",
+                              "Zero-restricted is infeasible due to cell s25 with value=25.0",
+                              "   The external bounds define the interval [0.0,100.0]",
+                              "   The required protection interval is     [17.0,33.0]",
+                              "   For a feasible zero-restricted model try a base in [8.0,100.0]",
+                              "   See input features of cells s25 and s25",
+                          }));
 }
 
 TEST_F(FeasibilityTest, NoBaseWhenTheNarrowestCellCannotHoldTheLevels) {
@@ -90,6 +150,11 @@
                     }));
     EXPECT_TRUE(logLines("..... ").empty());
     EXPECT_EQ(gEngine.extendedUsed, 0);
+
+    // Two jumps (half-width 30) leave [20, 35] for the published value.
+    expectRounding(t, 10, 2, 1);
+    // Or a larger base: 30 - 30 <= 5 and 30 + 30 >= 50, without any jump.
+    expectRounding(t, 30, 1, 0);
 }
 
 TEST_F(FeasibilityTest, ExtendedModelOnlyAfterAnInfeasibleZeroRestrictedOne) {
@@ -132,6 +197,10 @@
     EXPECT_EQ(solve(t, 10, 1), 2);
     EXPECT_EQ(gEngine.extendedUsed, 1);
     EXPECT_EQ(logLines("::::"), (std::vector<std::string>{"::::Infeasible problem: cell narrow"}));
+
+    // Base 20 with one jump (half-width 40) widens the range to [11, 54].
+    expectRounding(t, 20, 1, 1);
+    EXPECT_TRUE(logLines("::::").empty());
 }
 
 }  // namespace
